The tests check how grid rows become a plan when one code is listed twice, but the database tests save each code once, so nothing confirms what such a save leaves in the tables. Emptied cells have the same gap: a stored row should stay with 0, and a code without a stored row should write nothing. Please follow both situations into the tables for defects and downtime, including the defect total. Also add plans where a code is inserted more than once, and stop building the same downtime row separately in each test. Existing checks must stay.

The rules under test work in three stages: an action is chosen for each row, the actions of rows sharing a code are merged into a plan, and the plan becomes statements. The plan table already replays pairs such as "updated, then deleted" and "deleted, then updated". The saves that run against a test database use a list of distinct codes, for example BG01 to BG06 in the downtime test. The merge is therefore checked as row numbers, but its effect on the tables is not.

That matters because a correct plan can still be written wrongly. `BuildSave` has to bind the amount of the later row, leave out an insert that a later zero cancels, and put the delete ahead of the insert. Plain row numbers cannot show a mistake in any of those steps. Comparing what remains in the tables can.

An emptied cell deserves the same treatment, because its amount is 0 just like that of a cell showing "0", yet it means something else. A stored row whose cell shows "0" is deleted, while a stored row whose cell is empty is kept with 0. The row builders derive the shown text from the number, so they never produce this state by themselves. A test has to clear the shown text on purpose.

In the plan table I add the sequences where a code is inserted more than once. Two inserts of `a` give the pairs 0, 0 and 1, 1, since each row keeps its own amount. With an update as the third step, both pairs become 0, 2 and 1, 2, and row 2 also stays in the updated list for rows already stored. These expectations follow from the rule that an update reaches the rows inserted before it.

The reverse order needs a case as well. For insert, update, insert, the update in row 1 reaches the first insert but not the later one, so the pairs are 0, 1 and 2, 2. A plan that applied the last update to every insert of the code would pass the case with two inserts and an update, but fail here. The short case "updated, then inserted" pins the same limit when the update comes first: updated is 0, and the insert is 1, 1.

For defects I use one save with four codes, each listed twice. BD01 is stored with 5 and appears with 7 and then 8, so 8 must remain. BD02 is stored with 6 and appears with 9 and then 0, so it must be gone. BD03 has no stored row and goes from 3 to 0, so it must not appear. BD04 goes from 0 to 2, so one row with 2 must exist.

The defect total behaves differently from the rows. It is the sum of all the rows' quantities, not of what ends up stored, so this save must write 7 + 8 + 9 + 3 + 2, which is 29, although the two remaining rows add up to 10. The job starts with 99, a value that no sum here produces, so reading 29 proves that the save wrote it. Putting this number in the test makes the distinction explicit for anyone who later changes the merge.

I deliberately do not save a code that is inserted twice into the database. The plan allows it, and the new plan cases cover it, but whether the table accepts two rows for one job and code is a matter of the schema, which still has to be checked. The order of insert and zero, in both directions, exercises the statements without resting on that question.

The emptied defect cell gets its own test. BD01 is stored with 5, and its grid row carries quantity 0 with an empty shown text. BD02 has no stored row and is equally empty. Afterwards the table must hold the same idx with quantity 0 and no BD02, and the job's total must be 0. Comparing idx shows that the row is kept in place instead of being deleted and inserted again.

For downtime I combine both situations in one save, because there is no total that would blur the picture. BG01 goes from 15 to 25 and then 30, BG02 is changed to 10 and then zeroed, BG03 is emptied, and BG04 is first 0 and then 10. The expected rows are BG01 with 30, BG03 with 0 and BG04 with 10. Each code stands for one rule, so a failure points to its cause.

The minutes test gains a small case as well. Today it shows that an empty list of rows gives a value without statements. A single row with no idx and an emptied cell should give the same result, because it has nothing to write. I first assert that there is a value and then that the list is empty, so a refusal cannot be mistaken for nothing to write.

The new downtime save needs the same rows that two tests already build with their own lambdas. A third copy would be awkward, so I move the construction to a `DowntimeRow` function beside `DefectRow`. The minutes test keeps a one-line lambda that fixes the empty idx and the code BG01, because only the minutes vary there. The existing save test calls the function directly with the same idx, code and minutes values as before.

One detail changes in the minutes test: idx was a default-constructed `QString` and is now an empty literal. Both are empty, and the downtime save test already passes `u""_s` for codes without a stored row. The limits there stay the same, with `kMax` accepted and `kMax + 1` refused.

The new database tests select only the columns they are about. Stamps, users and equipment belong to the whole-row comparisons, and repeating them would make these expectations harder to read. The opening comment says that the later tests compare whole rows, so it needs a sentence about this exception. I also keep the check that no message box appeared, because a database error during the save would show up there.

@@ -4,7 +4,8 @@
  * of rows sharing a code are merged into a plan. BuildSave for defects and downtime turns such
  * rows into a few statements, or returns nothing when a number does not fit a 32-bit count. The
  * later tests run those statements on a test database and compare whole rows, including the
- * columns that must stay untouched.
+ * columns that must stay untouched. The tests for codes listed twice and for emptied cells compare
+ * only the columns they are about.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,19 @@
         {"updated, then deleted", {{u"a"_s, A::Update}, {u"a"_s, A::Delete}}, {1}, {}, {}},
         {"deleted, then updated", {{u"a"_s, A::Delete}, {u"a"_s, A::Update}}, {0}, {}, {}},
         {"deleted twice", {{u"a"_s, A::Delete}, {u"b"_s, A::Delete}, {u"a"_s, A::Delete}}, {0, 1}, {}, {}},
+        // Each insert is a row of its own, and an update reaches only the inserts before it.
+        {"inserted twice", {{u"a"_s, A::Insert}, {u"a"_s, A::Insert}}, {}, {}, {{0, 0}, {1, 1}}},
+        {"updated, then inserted", {{u"a"_s, A::Update}, {u"a"_s, A::Insert}}, {}, {0}, {{1, 1}}},
+        {"inserted twice, then updated",
+         {{u"a"_s, A::Insert}, {u"a"_s, A::Insert}, {u"a"_s, A::Update}},
+         {},
+         {2},
+         {{0, 2}, {1, 2}}},
+        {"inserted, updated, then inserted again",
+         {{u"a"_s, A::Insert}, {u"a"_s, A::Update}, {u"a"_s, A::Insert}},
+         {},
+         {1},
+         {{0, 1}, {2, 2}}},
     };
     for (const auto& c : cases) {
         const RowPlan plan = PlanRows(c.steps);
@@ -143,6 +157,17 @@
             .quantity = quantity,
             .quantityShown = QString::number(quantity),
             .remark = QString()};
+}
+
+// The same for downtime. A downtime row has no remark field, unlike a defect row, so a save has no
+// remark to carry over.
+DowntimeEntry::Row DowntimeRow(const QString& idx, const QString& code, qint64 minutes) {
+    return {.idx = idx,
+            .jobNumber = u"20250301002001"_s,
+            .productCode = u"W1001"_s,
+            .downtimeCode = code,
+            .minutes = minutes,
+            .minutesShown = QString::number(minutes)};
 }
 
 TEST(DefectEntry, TotalIsTheSumOfEveryRowAndMustFitACount) {
@@ -179,20 +204,19 @@
 
 TEST(DowntimeEntry, MinutesMustFitACount) {
     // Only the minutes vary; the shown text is made from the same number, so both agree.
-    const auto row = [](qint64 minutes) {
-        return DowntimeEntry::Row{.idx = {},
-                                  .jobNumber = u"20250301002001"_s,
-                                  .productCode = u"W1001"_s,
-                                  .downtimeCode = u"BG01"_s,
-                                  .minutes = minutes,
-                                  .minutesShown = QString::number(minutes)};
-    };
+    const auto row = [](qint64 minutes) { return DowntimeRow(u""_s, u"BG01"_s, minutes); };
     // The limit itself is accepted and the next number is refused, which shows as no value at all.
     // An empty list of rows gives a value holding no statements: nothing to write is not a
     // refusal.
     EXPECT_TRUE(DowntimeEntry::BuildSave({row(kMax)}, {}, kNow).has_value());
     EXPECT_FALSE(DowntimeEntry::BuildSave({row(kMax + 1)}, {}, kNow).has_value());
     EXPECT_TRUE(DowntimeEntry::BuildSave({}, {}, kNow)->isEmpty()) << "no codes, nothing to write";
+    // An emptied cell of a code without a stored row has nothing to write either.
+    DowntimeEntry::Row emptied = row(0);
+    emptied.minutesShown = u""_s;
+    const std::optional<QList<DbStatement>> statements = DowntimeEntry::BuildSave({emptied}, {}, kNow);
+    ASSERT_TRUE(statements);
+    EXPECT_TRUE(statements->isEmpty()) << "an emptied cell, nothing stored";
 }
 
 // Saving without changes: stored rows are rewritten with the day's stamps and emptied user columns, codes
@@ -291,6 +315,61 @@
     EXPECT_TRUE(notifier.boxes().isEmpty()) << notifier.texts().join(u'\n').toStdString();
 }
 
+// Two rows of one code act one after the other, so the table ends as the later row leaves it, while the job's total
+// counts both.
+TEST(DefectEntry, CodeListedTwiceEndsAsTheLaterRowLeavesIt) {
+    RecordingNotifier notifier;
+    TestDatabase db;
+    SqlFile& sql = db.sql();
+    sql.exec(u"INSERT INTO P_SANGSAN_MASTER (Op_Seq_sub, Bad_Qty) VALUES ('20250301002001', 99)"_s);
+    sql.exec(
+        u"INSERT INTO P_BADQTY (Op_seq, Op_seq_sub, ProcessBad_code, Bad_Qty, Bigo, Employee_no, User_Id, "
+        "Last_Date, Last_Time) VALUES "
+        "('20250301002', '20250301002001', 'BD01', 5, '', '', '', '2025-02-27', '080000'), "
+        "('20250301002', '20250301002001', 'BD02', 6, '', '', '', '2025-02-27', '080000')"_s);
+    const QString bd01 = sql.scalar(u"SELECT idx FROM P_BADQTY WHERE ProcessBad_code = 'BD01'"_s).toString();
+    const QString bd02 = sql.scalar(u"SELECT idx FROM P_BADQTY WHERE ProcessBad_code = 'BD02'"_s).toString();
+    // BD01 is changed twice, BD02 changed and then zeroed, BD03 entered and then zeroed, and BD04
+    // zeroed and then entered.
+    const QList<DefectEntry::Row> rows{DefectRow(bd01, u"BD01"_s, 7), DefectRow(bd01, u"BD01"_s, 8),
+                                       DefectRow(bd02, u"BD02"_s, 9), DefectRow(bd02, u"BD02"_s, 0),
+                                       DefectRow(u""_s, u"BD03"_s, 3), DefectRow(u""_s, u"BD03"_s, 0),
+                                       DefectRow(u""_s, u"BD04"_s, 0), DefectRow(u""_s, u"BD04"_s, 2)};
+
+    const std::optional<DefectEntry::Save> save = DefectEntry::BuildSave(rows, u"20250301002001"_s, u"R001"_s, kNow);
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(WriteAll(save->statements));
+
+    EXPECT_EQ(sql.rows(u"SELECT ProcessBad_code, Bad_Qty FROM P_BADQTY ORDER BY ProcessBad_code"_s),
+              (QStringList{u"BD01 | 8"_s, u"BD04 | 2"_s}));
+    // 7 + 8 + 9 + 0 + 3 + 0 + 0 + 2: every row of the grid, not only what is left in the table.
+    EXPECT_EQ(sql.scalar(u"SELECT Bad_Qty FROM P_SANGSAN_MASTER"_s).toInt(), 29);
+    EXPECT_TRUE(notifier.boxes().isEmpty()) << notifier.texts().join(u'\n').toStdString();
+}
+
+// Emptying a cell is not entering "0": a stored row stays, with 0, and a code without one gets none.
+TEST(DefectEntry, EmptiedCellKeepsTheStoredRowWithZero) {
+    RecordingNotifier notifier;
+    TestDatabase db;
+    SqlFile& sql = db.sql();
+    sql.exec(u"INSERT INTO P_SANGSAN_MASTER (Op_Seq_sub, Bad_Qty) VALUES ('20250301002001', 99)"_s);
+    sql.exec(
+        u"INSERT INTO P_BADQTY (Op_seq, Op_seq_sub, ProcessBad_code, Bad_Qty, Bigo, Employee_no, User_Id, "
+        "Last_Date, Last_Time) VALUES "
+        "('20250301002', '20250301002001', 'BD01', 5, '', '', '', '2025-02-27', '080000')"_s);
+    const QString idx = sql.scalar(u"SELECT idx FROM P_BADQTY"_s).toString();
+    QList<DefectEntry::Row> rows{DefectRow(idx, u"BD01"_s, 0), DefectRow(u""_s, u"BD02"_s, 0)};
+    for (DefectEntry::Row& row : rows) row.quantityShown = u""_s;
+
+    const std::optional<DefectEntry::Save> save = DefectEntry::BuildSave(rows, u"20250301002001"_s, u"R001"_s, kNow);
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(WriteAll(save->statements));
+
+    EXPECT_EQ(sql.rows(u"SELECT idx, ProcessBad_code, Bad_Qty FROM P_BADQTY"_s), (QStringList{idx + u" | BD01 | 0"_s}));
+    EXPECT_EQ(sql.scalar(u"SELECT Bad_Qty FROM P_SANGSAN_MASTER"_s).toInt(), 0);
+    EXPECT_TRUE(notifier.boxes().isEmpty()) << notifier.texts().join(u'\n').toStdString();
+}
+
 TEST(DowntimeEntry, SaveWritesEveryKindOfRowInOneStatementEachWay) {
     RecordingNotifier notifier;
     TestDatabase db;
@@ -308,22 +387,12 @@
     const QString bg01 = sql.scalar(u"SELECT idx FROM P_BIGADONG WHERE Bigadong_Code = 'BG01'"_s).toString();
     const QString bg02 = sql.scalar(u"SELECT idx FROM P_BIGADONG WHERE Bigadong_Code = 'BG02'"_s).toString();
     const QString bg06 = sql.scalar(u"SELECT idx FROM P_BIGADONG WHERE Bigadong_Code = 'BG06'"_s).toString();
-    // A downtime row has no remark field, unlike a defect row, so a save has no remark to carry
-    // over.
-    const auto row = [](const QString& idx, const QString& code, qint64 minutes) {
-        return DowntimeEntry::Row{.idx = idx,
-                                  .jobNumber = u"20250301002001"_s,
-                                  .productCode = u"W1001"_s,
-                                  .downtimeCode = code,
-                                  .minutes = minutes,
-                                  .minutesShown = QString::number(minutes)};
-    };
     // In order: BG01 goes from 15 to 0 and is deleted, BG02 is updated to 25, BG03 deletes
     // nothing, BG04 and BG05 are inserted, and BG06 is updated to 30.
-    const std::optional<QList<DbStatement>> statements =
-        DowntimeEntry::BuildSave({row(bg01, u"BG01"_s, 0), row(bg02, u"BG02"_s, 25), row(u""_s, u"BG03"_s, 0),
-                                  row(u""_s, u"BG04"_s, 10), row(u""_s, u"BG05"_s, 5), row(bg06, u"BG06"_s, 30)},
-                                 {.equipmentCode = u"R001"_s, .workers = 3}, kNow);
+    const std::optional<QList<DbStatement>> statements = DowntimeEntry::BuildSave(
+        {DowntimeRow(bg01, u"BG01"_s, 0), DowntimeRow(bg02, u"BG02"_s, 25), DowntimeRow(u""_s, u"BG03"_s, 0),
+         DowntimeRow(u""_s, u"BG04"_s, 10), DowntimeRow(u""_s, u"BG05"_s, 5), DowntimeRow(bg06, u"BG06"_s, 30)},
+        {.equipmentCode = u"R001"_s, .workers = 3}, kNow);
     ASSERT_TRUE(statements);
     // One statement fewer than for defects, as downtime has no total to write to the job.
     EXPECT_EQ(statements->size(), 3) << "delete, update, insert";
@@ -350,4 +419,34 @@
     EXPECT_TRUE(notifier.boxes().isEmpty()) << notifier.texts().join(u'\n').toStdString();
 }
 
+TEST(DowntimeEntry, CodesListedTwiceAndEmptiedCellsReachTheTable) {
+    RecordingNotifier notifier;
+    TestDatabase db;
+    SqlFile& sql = db.sql();
+    sql.exec(
+        u"INSERT INTO P_BIGADONG (Prod_No, Op_seq, Op_seq_sub, Bigadong_Code, Min, Employee_su, EquipMent_Code, "
+        "Bigo, Biga_Date, Last_Date, Last_Time, User_Id) VALUES "
+        "('PN', '20250301002', '20250301002001', 'BG01', 15, 1, 'R009', '', '2025-02-27', '2025-02-27', '080000', ''), "
+        "('PN', '20250301002', '20250301002001', 'BG02', 20, 1, 'R009', '', '2025-02-27', '2025-02-27', '080000', ''), "
+        "('PN', '20250301002', '20250301002001', 'BG03', 5, 1, 'R009', '', '2025-02-27', '2025-02-27', '080000', "
+        "'')"_s);
+    const QString bg01 = sql.scalar(u"SELECT idx FROM P_BIGADONG WHERE Bigadong_Code = 'BG01'"_s).toString();
+    const QString bg02 = sql.scalar(u"SELECT idx FROM P_BIGADONG WHERE Bigadong_Code = 'BG02'"_s).toString();
+    const QString bg03 = sql.scalar(u"SELECT idx FROM P_BIGADONG WHERE Bigadong_Code = 'BG03'"_s).toString();
+    DowntimeEntry::Row emptied = DowntimeRow(bg03, u"BG03"_s, 0);
+    emptied.minutesShown = u""_s;
+    // BG01 is changed twice, BG02 changed and then zeroed, BG03 emptied, and BG04 zeroed and then
+    // entered.
+    const std::optional<QList<DbStatement>> statements = DowntimeEntry::BuildSave(
+        {DowntimeRow(bg01, u"BG01"_s, 25), DowntimeRow(bg01, u"BG01"_s, 30), DowntimeRow(bg02, u"BG02"_s, 10),
+         DowntimeRow(bg02, u"BG02"_s, 0), emptied, DowntimeRow(u""_s, u"BG04"_s, 0), DowntimeRow(u""_s, u"BG04"_s, 10)},
+        {.equipmentCode = u"R001"_s, .workers = 3}, kNow);
+    ASSERT_TRUE(statements);
+    ASSERT_TRUE(WriteAll(*statements));
+
+    EXPECT_EQ(sql.rows(u"SELECT Bigadong_Code, Min FROM P_BIGADONG ORDER BY Bigadong_Code"_s),
+              (QStringList{u"BG01 | 30"_s, u"BG03 | 0"_s, u"BG04 | 10"_s}));
+    EXPECT_TRUE(notifier.boxes().isEmpty()) << notifier.texts().join(u'\n').toStdString();
+}
+
 }  // namespace
